The online master tests read the demo screens in both word orders, but no test here covers how a PLC may otherwise count: addresses starting at 1, one station set for the whole link, or the default station for records that name station 0. Writes with the high word first are untested too. A mistake there would put an operator's entry into the wrong register without any failure. Please cover reads and writes for these settings over TCP and RTU, and make the unanswered-station checks confirm which station the message names.

The link settings carry more than a port and a timeout. ModbusLinkSettings also holds a wordOrder and a ModbusAddressing, and the latter has an addressBase, an optional station for every point, and a defaultStation for points whose record names station 0. These fields decide which register a value comes from and, more seriously, which register a key press or an entry changes.

The helper SettingsFor has no way to ask for any of this. It takes the server and the rtu flag, fills in the transport and the 150 ms timeout, and returns. The demo screen test therefore sets settings.wordOrder by hand after calling it. Nothing in that region touches the addressing, so those screens are drawn with base 0 and with no station set for the link.

Start has a matching limit. It calls ModbusTestServer::Rtu() or ModbusTestServer::Tcp() without an argument, and both default to station 1. A test that goes through Start cannot have a PLC that answers as station 7, so it cannot show that a request for another station arrives. The server's factories already accept the station, and the helper just does not pass it on.

I give SettingsFor two more parameters, the word order and the addressing, whose defaults are the values the settings structure itself starts with. Start gets a station that defaults to 1. Existing calls with fewer arguments keep their meaning, and the demo test can pass its order directly instead of changing the settings afterwards. That also lets its settings object be const.

The main addition is a table of ways to count, run over both transports. Each row gives the word order, the addressing, the station the points name and the station the requests must go to. I keep the last two apart on purpose. In the row with a link station, the points name 1 while the PLC is 7, and in the row for the default station the points name 0 and the PLC is 7.

I could instead add these settings as further loops around the demo screens. That does not work well for the base: PlaceOf refuses an address that falls below 0 once the base is taken off, and the demo test dereferences its result without checking it. A demo point at address 0 would then break the test for a reason unrelated to the master, and whether the project has such a point would still have to be checked.

So the new test calls Refresh and Send directly with three points of its own: a 32-bit register at 20, a 16-bit register at 30 and a coil at 5. The area codes are 0x02 for the registers and 0x00 for the coil. The wide register gets its four bytes through the PointShapes given to the master, because a point without a shape probably counts as two bytes.

Take the row that counts addresses from 1. The value 123456 is 0x0001E240, so the server holds 0xE240 at 19 and 0x0001 at 20, and the master must return 123456. If the base were ignored, the master would read 20 and 21, find 0x0001 and 0, and return 1. With base 0, which is all that SettingsFor produces today, both behaviours give the same result and the mistake stays hidden.

Take the write with the high word first. The test sends 654321, which is 0x0009FBF1, so register 20 must hold 0x0009 and register 21 must hold 0xFBF1. A master that ordered its reads correctly but always wrote the low word first would leave 0xFBF1 at 20 instead. The demo screens are drawn from served values, so they would probably not notice, whereas this test looks at the server's own registers after Send.

Register contents alone do not prove the station, so I also compare the server's log. After ClearLog, the three sends must appear as function 16 for the wide register, 6 for the narrow one and 5 for the coil, each with the expected station and the address after the base is taken off. For the row that combines all settings, that means station 7 and addresses 19, 29 and 4.

On the read side I compare Plan with the exact requests. The planner orders them by station, table and address and reads across gaps, so the coil comes first with a count of 1. The registers follow as one request of 11 entries, because 20 to 30 inclusive is eleven registers. This confirms that the base shifts the start of a request without changing its length.

One row guards against the opposite mistake. With a defaultStation of 7 and points that name station 1, the requests must still go to station 1, because the default is meant for station 0 alone. Without this row, a master that treated the default as a station for every point would pass the other default-station row unnoticed.

The test of unreachable targets has a weak spot in the same area. Its another station case requires the message to contain "1", and a pseudo-terminal path with a 1 in it satisfies that even if the message names the wrong station. I require "的1号站" instead, which both the no-answer and the bad-reply message contain when they name station 1. The text is Chinese, which is the message language until a program sets another.

Beside it I add a link set to station 9 while the PLC is 7 and the point names station 1. The condition must be NoAnswer and the message must contain "的9号站", so the user reads the station that was really asked, not the one in the record. No production code has to change: the header comments already promise this behaviour, and the cases hold the master to it.

@@ -25,7 +25,9 @@
 
 // Builds settings that point at the test server: over serial at 115200 baud, no parity, 8 data
 // bits and 1 stop bit, otherwise over TCP at the host and port the server reports.
-ModbusLinkSettings SettingsFor(const ModbusTestServer& server, bool rtu) {
+// `order` and `addressing` say how the PLC counts; left out, they are the link's own defaults.
+ModbusLinkSettings SettingsFor(const ModbusTestServer& server, bool rtu, WordOrder order = WordOrder::LowFirst,
+                               const ModbusAddressing& addressing = {}) {
   ModbusLinkSettings settings;
   if (rtu) {
     settings.serial = ModbusSerial{server.where(), 115200, 'N', 8, 1};
@@ -35,12 +37,16 @@
   // Every case that gets no answer waits out this timeout, so 150 ms keeps the silence and
   // half-reply cases short.
   settings.timeout = std::chrono::milliseconds(150);
+  settings.wordOrder = order;
+  settings.addressing = addressing;
   return settings;
 }
 
 // An RTU server when rtu is set, otherwise a TCP one; the result pairs with SettingsFor using the
-// same flag.
-std::unique_ptr<ModbusTestServer> Start(bool rtu) { return rtu ? ModbusTestServer::Rtu() : ModbusTestServer::Tcp(); }
+// same flag. The server is the PLC of number `station`.
+std::unique_ptr<ModbusTestServer> Start(bool rtu, int station = 1) {
+  return rtu ? ModbusTestServer::Rtu(station) : ModbusTestServer::Tcp(station);
+}
 
 // Puts `value` where the link reads `point` from.
 void Serve(ModbusTestServer& server, const ModbusPlace& place, int64_t value, WordOrder order) {
@@ -79,8 +85,7 @@
   for (const Transport& transport : kTransports) {
     auto server = Start(transport.rtu);
     for (const WordOrder order : {WordOrder::LowFirst, WordOrder::HighFirst}) {
-      ModbusLinkSettings settings = SettingsFor(*server, transport.rtu);
-      settings.wordOrder = order;
+      const ModbusLinkSettings settings = SettingsFor(*server, transport.rtu, order);
       ModbusMaster master(settings, shapes);
       TableValueSource offline;
       PlcValues table;
@@ -168,6 +173,73 @@
   }
 }
 
+// Each way a PLC may count: its word order, addresses that start at 1, and the station it is. A
+// 32-bit register, a 16-bit one and a coil must be read from and written to the places that gives.
+TEST(ModbusMaster, WordOrderBaseAndStationHoldForReadsAndWrites) {
+  using T = ModbusTable;
+  struct Case {
+    const char* name;
+    WordOrder order;
+    ModbusAddressing addressing;  // the base, the station of every point, the one for station 0
+    int named;                    // the station the points name
+    int asked;                    // the station the requests must go to
+  };
+  const Case cases[] = {
+      {"as the points say", WordOrder::LowFirst, {0, std::nullopt, 1}, 1, 1},
+      {"high word first", WordOrder::HighFirst, {0, std::nullopt, 1}, 1, 1},
+      {"addresses counted from 1", WordOrder::LowFirst, {1, std::nullopt, 1}, 1, 1},
+      {"one station for every point", WordOrder::LowFirst, {0, 7, 1}, 1, 7},
+      {"the default for station 0", WordOrder::LowFirst, {0, std::nullopt, 7}, 0, 7},
+      {"the default leaves a named station alone", WordOrder::LowFirst, {0, std::nullopt, 7}, 1, 1},
+      {"all together", WordOrder::HighFirst, {1, 7, 1}, 1, 7},
+  };
+  for (const Transport& transport : kTransports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(transport.name) + ": " + c.name);
+      auto server = Start(transport.rtu, c.asked);
+      const PlcPoint wide{c.named, 0x02, 20, 0, false, 0};
+      const PlcPoint narrow{c.named, 0x02, 30, 0, false, 0};
+      const PlcPoint coil{c.named, 0x00, 5, 0, true, 0};
+      const std::vector<PlcPoint> points = {wide, narrow, coil};
+      const PointShapes shapes = {{wide, PointShape{4, false}}};
+      const int base = c.addressing.addressBase;
+      // The registers of the 32-bit value's low and high word.
+      const int low = (c.order == WordOrder::LowFirst ? 20 : 21) - base;
+      const int high = (c.order == WordOrder::LowFirst ? 21 : 20) - base;
+      // 123456 is 0x0001E240. All other entries hold 0, so a value read from a wrong place differs.
+      server->SetRegister(false, low, 0xE240);
+      server->SetRegister(false, high, 0x0001);
+      server->SetRegister(false, 30 - base, 7);
+      server->SetBit(false, 5 - base, true);
+
+      ModbusMaster master(SettingsFor(*server, transport.rtu, c.order, c.addressing), shapes);
+      PlcValues values;
+      const Status read = master.Refresh(points, values);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(values.Get(wide), 123456);
+      EXPECT_EQ(values.Get(narrow), 7);
+      EXPECT_EQ(values.Get(coil), 1);
+      // One request for the coil, and one for the registers 20 to 30 with the gap between them.
+      EXPECT_EQ(master.Plan(points), (std::vector<ModbusRequest>{{c.asked, T::Coils, 5 - base, 1},
+                                                                 {c.asked, T::HoldingRegisters, 20 - base, 11}}));
+
+      server->ClearLog();
+      for (const PanelWrite& write :
+           {PanelWrite{wide, 654321, 4}, PanelWrite{narrow, 8, 2}, PanelWrite{coil, 0, 2}}) {
+        const Status sent = master.Send(write);
+        EXPECT_TRUE(sent) << sent.error();
+      }
+      EXPECT_EQ(server->Log(), (std::vector<ModbusLogged>{
+                                   {c.asked, 16, 20 - base}, {c.asked, 6, 30 - base}, {c.asked, 5, 5 - base}}));
+      // 654321 is 0x0009FBF1.
+      EXPECT_EQ(server->Register(false, low), 0xFBF1);
+      EXPECT_EQ(server->Register(false, high), 0x0009);
+      EXPECT_EQ(server->Register(false, 30 - base), 8);
+      EXPECT_FALSE(server->Bit(false, 5 - base));
+    }
+  }
+}
+
 // Each answer mode of the server must fail the refresh with its own condition and message, and the
 // next answered refresh must restore Connected and the value.
 TEST(ModbusMaster, EachFaultIsAStateAndTheLinkRecovers) {
@@ -229,6 +301,8 @@
   // The RTU server answers only station 7, so requests to station 1 get no answer and give
   // NoAnswer rather than Failed.
   ModbusLinkSettings otherStation = SettingsFor(*rtu, true);  // asks station 1, the PLC is 7
+  // The point names station 1, but a station set for the link is asked in its place.
+  ModbusLinkSettings linkStation = SettingsFor(*rtu, true, WordOrder::LowFirst, {0, 9, 1});
   struct Case {
     const char* name;
     ModbusLinkSettings settings;
@@ -238,7 +312,9 @@
   const Case cases[] = {
       {"refused", refused, ModbusLinkCondition::Failed, refused.Where()},
       {"no such port", missingPort, ModbusLinkCondition::Failed, "/dev/pv570-no-such-port"},
-      {"another station", otherStation, ModbusLinkCondition::NoAnswer, "1"},
+      // The whole phrase, since a digit alone may also stand in the device's path.
+      {"another station", otherStation, ModbusLinkCondition::NoAnswer, "的1号站"},
+      {"another station set for the link", linkStation, ModbusLinkCondition::NoAnswer, "的9号站"},
   };
   for (const Case& c : cases) {
     ModbusMaster master(c.settings, {});
